Converting a pending document, in both the sales and the purchase window, trusts the list as it was last read. If someone else has deleted the document since then, the user gets an empty new document that still names the missing one as its source, and the conversion counts as successful. If someone else has already converted it, the question about a repeated conversion does not appear. A conversion should go by the document as it is stored at that moment: refuse with a warning when it is gone, ask when it is already invoiced, and copy from one complete reading.

Both conversions begin with ShownPending, which fills rcId, rcPos and state for the document the window shows. The two click handlers then use that state to decide whether to ask about a repeated conversion. The state comes from the window's own dataset, so it is as old as the last reading of the list. Nothing between ShownPending and GoInsert looks at the stored row, and these windows exist precisely to work through documents that several people may be handling.

The worse case is a document that has been deleted in the meantime. CopyPendingDocument reads the RECEIPT row only once the form is in insert, and when read.next() is false it returns an empty list. An empty list is also what a complete copy returns. The handlers cannot tell the two apart, so they go on to set Source and return true.

Take keys 51 and 1, listed with state 1 and deleted by a colleague a minute ago. Under the present lines the form goes into insert, the query finds no row, Unentered is empty, Source becomes 51 and 1 with the Invoiced mark, and the handler returns true. The user faces an empty new document with no explanation. The save marks the source converted in the same transaction, and a failed mark fails the save, so anything typed into that document probably cannot be saved.

With the new lines the same click reads the stored row before GoInsert. No row comes back, the user is warned that the document no longer exists, and the handler returns false. The form never leaves the list or the record it was on, and Source is not touched.

The second case is quieter. Take a document listed with state 1 whose stored RC_STATE is now 2, because another workstation converted it. Today state is 1, the comparison with rsInvoiced fails, and a second invoice is started without a word. With StoredPending, state becomes 2 before the comparison, so the existing question appears with No as its preset answer. I leave the question's text and preset alone; only the value it is asked about changes.

The simplest idea is to read the entire document before GoInsert and copy from that. I decide against it because the shown document may itself be in edit. GoInsert then probably saves or drops those changes first, and a copy taken earlier would miss what was just saved. The present code reads after GoInsert, so it gets the saved values, and I want to keep that.

So there are two readings with different purposes. Before GoInsert, StoredPending reads the header row to learn whether the document exists and which state it has. After GoInsert, ReadPendingDocument reads header, lines and payments into a TPendingDocument, and the copy works from that alone. Reading the header twice costs one keyed select per conversion, which is negligible next to the look-ups that run for each line.

Holding the document in memory removes another awkwardness. The line loop now keeps its select open while it appends rows, calls QApplication::processEvents() and posts. Whatever those events do runs in the middle of a half-read cursor. With ReadPendingLines the cursor is finished before the first line is entered, and the loop walks a plain list. A failing select also no longer happens between SetSilentLookup(true) and its counterpart, because that block has no select left in it.

There remains a small gap between the two readings in which the document can still disappear. ReadPendingDocument then gives the same warning and returns false, and the handler calls GoCancel so that the empty new document is not left behind. No field has been written by the copy at that point, so I expect the cancel to pass without a question, though that deserves a check. The sales handler disabled Button1 before GoInsert, so it sets the button again by the form's state. The purchase handler clears m_converting and calls UpdateTransButton, because that method keeps the button hidden while the flag is on.

The alternative of having CopyPendingDocument report failure through an extra output would fix only half of this. The handler would learn that nothing was copied, but after the form had already been moved into insert, and the stale state would still decide the question. Reading the list again before each conversion would give fresh values too, but it could move the cursor off the document the user picked. A query by key avoids both problems.

The copying rules stay as they are. Lines are still selected without kind 6 and ordered by IS_ID, bar codes are still trimmed, and the copy still stops at the first line that cannot be entered. Payments are still entered only when no line was refused. The one difference is that they are now read even when a line is refused later, which has no effect on the new document. The payment column names move into PaymentColumns beside their select, since one index serves both and they have to stay in the same order.

The party rules receive the same map as before, now taken from document.Header, so the two lambdas need no change. The warning goes through form.Warn, which stays silent when the form runs unattended; an automated caller learns of the refusal from the false result. The text is looked up in the TIdleSaleDocs context, as the other shared texts of these two windows are.

All of this assumes that the window's transaction sees what others have committed since the list was opened. If it ran as a snapshot, the new queries would return the same old picture as the list, and the behaviour would be what it is today, no worse. The isolation is set elsewhere, so it still has to be checked. I also do not claim that the three selects of ReadPendingDocument form one snapshot; they merely run back to back, with no user events between them.

Tests should open each window, then delete the shown document through a second, committed connection, and expect the conversion to return false with the form not in insert. A second pair should set the stored state to 2 behind the open list and expect false when the question is declined, and a filled document when it is accepted. An ordinary conversion with several lines and a payment should still give the same quantities, prices, discounts and payment values. It is also worth editing a pending purchase and converting it at once, to pin down that the saved values are the ones copied.

@@ -1,8 +1,9 @@
 /*
  * Builds two windows, one for sales and one for purchases, that list pending documents and turn
- * one of them into a new document. A conversion reads the keys of the document shown, puts the
- * form into insert, copies header, party, lines and payments, and leaves the keys in Source for
- * the save. The keys must be read before GoInsert, because the header dataset then stands on the
+ * one of them into a new document. A conversion reads the keys of the document shown and checks
+ * that it is still stored, puts the form into insert, reads the stored document into memory,
+ * copies header, party, lines and payments from there, and leaves the keys in Source for the
+ * save. The keys must be read before GoInsert, because the header dataset then stands on the
  * new row. The sales window can also delete its whole list, and settles those deletions when it
  * closes.
  */
@@ -101,32 +102,120 @@
     return rcId > 0;
 }
 
+// A line of a pending document, as it is stored.
+struct TPendingLine
+{
+    QString Barcode;
+    QVariant Quantity;
+    QVariant Price;
+    QVariant Discount;
+    QVariant DiscountPercent;
+};
+
+// A pending document held in memory. It is complete before the first value goes into the new
+// document, so no cursor is open while the copy runs look-ups and posted events.
+struct TPendingDocument
+{
+    // The columns of the RECEIPT row by their names in upper case, and PENDING_ACC_CODE.
+    QVariantMap Header;
+    // In the order of IS_ID, without the lines of kind 6.
+    QList<TPendingLine> Lines;
+    // The values of each payment, in the order of PaymentColumns.
+    QList<QVariantList> Payments;
+};
+
+// The order must match the SELECT of ReadPendingPayments, since one index serves both: index 5 is
+// PT_CURRVALUE in the query and here. A column added to one must be added to the other at the same
+// place.
+const char *const PaymentColumns[] = {"PM_ID", "PM_CODE", "PM_DESC", "PK_ID", "PK_DESC",
+                                      "PT_CURRVALUE", "PT_VALUE", "PT_CARDNO", "PT_CARDNAME"};
+
+// The stored header row of the pending document. False when there is none, because the document was
+// deleted after the list was read; the user is then told.
+bool ReadPendingHeader(TDocumentForm &form, int rcId, int rcPos, QVariantMap &pending)
+{
+    // R.* brings the whole RECEIPT row, so callers can name any of its columns. The outer join
+    // keeps the row when the account is missing, and PENDING_ACC_CODE is then null.
+    fb::Query read(&form.IBTransaction(), Sql("SELECT R.*, ACC.ACC_CODE AS PENDING_ACC_CODE FROM RECEIPT R "
+                                              "LEFT OUTER JOIN ACCOUNT ACC ON ACC.ACC_ID = R.ACC_ID "
+                                              "WHERE R.RC_POS = :RC_POS AND R.RC_ID = :RC_ID"));
+    read.setParam(QStringLiteral("RC_ID"), rcId);
+    read.setParam(QStringLiteral("RC_POS"), rcPos);
+    read.execute();
+    if (!read.next()) {
+        form.Warn(QCoreApplication::translate("TIdleSaleDocs", "Το παραστατικό δεν υπάρχει πλέον."));
+        return false;
+    }
+    // The map is case-sensitive, so the names are trimmed and put in upper case to match the
+    // keys the callers use.
+    for (int i = 0; i < read.columnCount(); ++i)
+        pending.insert(read.column(i).name.trimmed().toUpper(), read.value(i));
+    return true;
+}
+
+// Replaces the listed state by the stored one, which another user's conversion may have changed
+// since the list was read. False when the document is no longer stored.
+bool StoredPending(TDocumentForm &form, int rcId, int rcPos, int &state)
+{
+    QVariantMap pending;
+    if (!ReadPendingHeader(form, rcId, rcPos, pending))
+        return false;
+    state = pending.value(QStringLiteral("RC_STATE")).toInt();
+    return true;
+}
+
+QList<TPendingLine> ReadPendingLines(fb::Transaction &transaction, int rcId, int rcPos)
+{
+    fb::Query read(&transaction, Sql("SELECT IT_BARCODE, IS_QUANT, IS_PRICE, IS_DISC, IS_DISCP FROM ITEMSALE "
+                                     "WHERE RC_ID = :RC_ID AND IS_POS = :RC_POS AND IS_KIND <> 6 ORDER BY IS_ID"));
+    read.setParam(QStringLiteral("RC_ID"), rcId);
+    read.setParam(QStringLiteral("RC_POS"), rcPos);
+    read.execute();
+    QList<TPendingLine> lines;
+    while (read.next())
+        lines.append({read.asString(0).trimmed(), read.value(1), read.value(2), read.value(3), read.value(4)});
+    return lines;
+}
+
+QList<QVariantList> ReadPendingPayments(fb::Transaction &transaction, int rcId, int rcPos)
+{
+    fb::Query read(&transaction, Sql("SELECT P.PM_ID, PM.PM_CODE, PM.PM_DESC, P.PK_ID, PK.PK_DESC, "
+                                     "P.PT_CURRVALUE, P.PT_VALUE, P.PT_CARDNO, P.PT_CARDNAME FROM PAYMENT P "
+                                     "LEFT JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID "
+                                     "LEFT JOIN PAYKIND PK ON PK.PK_ID = P.PK_ID "
+                                     "WHERE P.RC_ID = :RC_ID AND P.PT_POS = :RC_POS ORDER BY P.PT_ID"));
+    read.setParam(QStringLiteral("RC_ID"), rcId);
+    read.setParam(QStringLiteral("RC_POS"), rcPos);
+    read.execute();
+    QList<QVariantList> payments;
+    while (read.next()) {
+        QVariantList payment;
+        for (int i = 0; i < int(std::size(PaymentColumns)); ++i)
+            payment.append(read.value(i));
+        payments.append(payment);
+    }
+    return payments;
+}
+
+// The whole pending document as it is stored now; false, with the user told, when it is gone.
+bool ReadPendingDocument(TDocumentForm &form, int rcId, int rcPos, TPendingDocument &document)
+{
+    if (!ReadPendingHeader(form, rcId, rcPos, document.Header))
+        return false;
+    document.Lines = ReadPendingLines(form.IBTransaction(), rcId, rcPos);
+    document.Payments = ReadPendingPayments(form.IBTransaction(), rcId, rcPos);
+    return true;
+}
+
 // The new document of form filled from the pending one: the header columns named,
 // the party (by the window's rule, before the lines so that they carry it), the
 // lines (an item that cannot be entered stops the copy there; it is returned) and
 // the payments.
-QStringList CopyPendingDocument(TDocumentForm &form, int rcId, int rcPos, const QStringList &headerColumns,
+QStringList CopyPendingDocument(TDocumentForm &form, const TPendingDocument &document, const QStringList &headerColumns,
                                 const std::function<void(const QVariantMap &pending)> &party)
 {
-    QVariantMap pending;
-    fb::Transaction &transaction = form.IBTransaction();
+    const QVariantMap &pending = document.Header;
     TFIBDataSet &header = *form.DocumentFDS;
-    {
-        // R.* brings the whole RECEIPT row, so callers can name any of its columns. The outer join
-        // keeps the row when the account is missing, and PENDING_ACC_CODE is then null.
-        fb::Query read(&transaction, Sql("SELECT R.*, ACC.ACC_CODE AS PENDING_ACC_CODE FROM RECEIPT R "
-                                         "LEFT OUTER JOIN ACCOUNT ACC ON ACC.ACC_ID = R.ACC_ID "
-                                         "WHERE R.RC_POS = :RC_POS AND R.RC_ID = :RC_ID"));
-        read.setParam(QStringLiteral("RC_ID"), rcId);
-        read.setParam(QStringLiteral("RC_POS"), rcPos);
-        read.execute();
-        if (!read.next())
-            return {};
-        // The map is case-sensitive, so the names are trimmed and put in upper case to match the
-        // keys the callers use.
-        for (int i = 0; i < read.columnCount(); ++i)
-            pending.insert(read.column(i).name.trimmed().toUpper(), read.value(i));
-    }
     // Columns are written in the order the caller lists them, and one that the header dataset
     // lacks is skipped.
     for (const QString &column : headerColumns)
@@ -147,15 +236,10 @@
         // included.
         const auto importing = qScopeGuard([&form, wasImporting] { form.SetImportingLines(wasImporting); });
         form.SetSilentLookup(true);
-        fb::Query lines(&transaction, Sql("SELECT IT_BARCODE, IS_QUANT, IS_PRICE, IS_DISC, IS_DISCP FROM ITEMSALE "
-                                          "WHERE RC_ID = :RC_ID AND IS_POS = :RC_POS AND IS_KIND <> 6 ORDER BY IS_ID"));
-        lines.setParam(QStringLiteral("RC_ID"), rcId);
-        lines.setParam(QStringLiteral("RC_POS"), rcPos);
-        lines.execute();
         int number = 0;
-        while (lines.next()) {
+        for (const TPendingLine &line : document.Lines) {
             ++number;
-            const QString barcode = lines.asString(0).trimmed();
+            const QString &barcode = line.Barcode;
             bool entered = true;
             try {
                 strn.Append();
@@ -169,10 +253,10 @@
                     form.CopyLookupValues(field);
                     // The pending line's own quantity, price and discounts are written after the
                     // item's values, so that they are the ones posted.
-                    strn.FieldByName(QStringLiteral("IS_QUANT")).SetValue(lines.value(1));
-                    strn.FieldByName(QStringLiteral("IS_PRICE")).SetValue(lines.value(2));
-                    strn.FieldByName(QStringLiteral("IS_DISC")).SetValue(lines.value(3));
-                    strn.FieldByName(QStringLiteral("IS_DISCP")).SetValue(lines.value(4));
+                    strn.FieldByName(QStringLiteral("IS_QUANT")).SetValue(line.Quantity);
+                    strn.FieldByName(QStringLiteral("IS_PRICE")).SetValue(line.Price);
+                    strn.FieldByName(QStringLiteral("IS_DISC")).SetValue(line.Discount);
+                    strn.FieldByName(QStringLiteral("IS_DISCP")).SetValue(line.DiscountPercent);
                     strn.Post();
                 }
             } catch (const std::exception &) {
@@ -185,7 +269,6 @@
                 if (strn.State() != dsBrowse)
                     strn.Cancel();
                 unentered << QCoreApplication::translate("TIdleSaleDocs", "Γραμμή %1: %2").arg(number).arg(barcode);
-                lines.close();
                 break;
             }
         }
@@ -194,25 +277,12 @@
     // The payments belong to the whole pending document, so they are copied only when no line was
     // refused.
     if (unentered.isEmpty()) {
-        fb::Query payments(&transaction, Sql("SELECT P.PM_ID, PM.PM_CODE, PM.PM_DESC, P.PK_ID, PK.PK_DESC, "
-                                             "P.PT_CURRVALUE, P.PT_VALUE, P.PT_CARDNO, P.PT_CARDNAME FROM PAYMENT P "
-                                             "LEFT JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID "
-                                             "LEFT JOIN PAYKIND PK ON PK.PK_ID = P.PK_ID "
-                                             "WHERE P.RC_ID = :RC_ID AND P.PT_POS = :RC_POS ORDER BY P.PT_ID"));
-        payments.setParam(QStringLiteral("RC_ID"), rcId);
-        payments.setParam(QStringLiteral("RC_POS"), rcPos);
-        payments.execute();
         TFIBDataSet &rows = form.PaymentsDataSet();
-        // The order must match the SELECT above, since one index serves both: index 5 is
-        // PT_CURRVALUE in the query and here. A column added to one must be added to the other at
-        // the same place.
-        const char *names[] = {"PM_ID", "PM_CODE", "PM_DESC", "PK_ID", "PK_DESC",
-                               "PT_CURRVALUE", "PT_VALUE", "PT_CARDNO", "PT_CARDNAME"};
-        while (payments.next()) {
+        for (const QVariantList &payment : document.Payments) {
             rows.Append();
-            for (int i = 0; i < int(std::size(names)); ++i)
-                if (TField *field = rows.FindField(QLatin1String(names[i])))
-                    field->SetValue(payments.value(i));
+            for (int i = 0; i < int(std::size(PaymentColumns)); ++i)
+                if (TField *field = rows.FindField(QLatin1String(PaymentColumns[i])))
+                    field->SetValue(payment.at(i));
             rows.Post();
         }
     }
@@ -286,15 +356,17 @@
 
 // Turns the pending document shown into a new sales document, left unsaved for the user. Returns
 // true once the copy has ended, even if a line was refused, which Unentered then tells. False
-// means a conversion already under way, no pending document shown, a declined question, or a form
-// that did not go into insert.
+// means a conversion already under way, no pending document shown, one that is no longer stored, a
+// declined question, or a form that did not go into insert.
 bool TIdleSaleDocs::Button1Click()
 {
     if (m_converting)
         return false;
     const QScopedValueRollback<bool> guard(m_converting, true);
     int rcId = 0, rcPos = 0, state = 0;
-    if (!ShownPending(*this, rcId, rcPos, state))
+    // The list may be older than the database, so the question below goes by the stored state, and
+    // a document deleted meanwhile is refused while the form still stands where it was.
+    if (!ShownPending(*this, rcId, rcPos, state) || !StoredPending(*this, rcId, rcPos, state))
         return false;
     if (state == rsInvoiced
         && AskQuestion(tr("H απόδειξη έχει ήδη τιμολογηθεί.\r\nΝα μετασχηματιστεί;"), QString(), mrNo) != mrYes)
@@ -305,8 +377,16 @@
     // copy would write over it.
     if (GetState() != T_GenBase::fsInsert)
         return false;
+    // Read only now, since GoInsert may first have saved changes made to the document shown.
+    TPendingDocument document;
+    if (!ReadPendingDocument(*this, rcId, rcPos, document)) {
+        // Deleted since the check above: the empty new document is given up.
+        GoCancel();
+        Button1->setEnabled(GetState() != T_GenBase::fsInsert);
+        return false;
+    }
     Unentered = CopyPendingDocument(
-        *this, rcId, rcPos,
+        *this, document,
         {QStringLiteral("RC_OPERATOR"), QStringLiteral("CA_POS"), QStringLiteral("RC_CDATA"), QStringLiteral("DS_ID"),
          QStringLiteral("RC_CURRENCY"), QStringLiteral("RC_CARDNO"), QStringLiteral("RC_PTDEB"), QStringLiteral("RC_PTDEB2"),
          QStringLiteral("RC_PTCRED"), QStringLiteral("RC_PTCRED2")},
@@ -508,7 +588,8 @@
     if (m_converting)
         return false;
     int rcId = 0, rcPos = 0, state = 0;
-    if (!ShownPending(*this, rcId, rcPos, state))
+    // The button shows by the listed state; whether to ask is decided by the stored one.
+    if (!ShownPending(*this, rcId, rcPos, state) || !StoredPending(*this, rcId, rcPos, state))
         return false;
     if (state == rsInvoiced
         && AskQuestion(tr("H απόδειξη έχει ήδη τιμολογηθεί.\r\nΝα μετασχηματιστεί;"), QString(), mrNo) != mrYes)
@@ -523,10 +604,20 @@
     // The form is now in insert, so this opens the line grid for typing and turns its fixed cells
     // blue before the lines arrive.
     UpdateTransButton();
+    // Read only now, since GoInsert may first have saved changes made to the document shown.
+    TPendingDocument document;
+    if (!ReadPendingDocument(*this, rcId, rcPos, document)) {
+        // Deleted since the check above: the empty new document is given up. The button stays
+        // hidden while m_converting is on, so the flag is cleared before the button is updated.
+        GoCancel();
+        m_converting = false;
+        UpdateTransButton();
+        return false;
+    }
     // Unlike the sales conversion, this one carries over the pending document's date, number and
     // warehouse columns.
     Unentered = CopyPendingDocument(
-        *this, rcId, rcPos,
+        *this, document,
         {QStringLiteral("RC_OPERATOR"), QStringLiteral("RC_DATE"), QStringLiteral("DS_ID"), QStringLiteral("RC_CURRENCY"),
          QStringLiteral("RC_VATFLAG"), QStringLiteral("RC_REFDOC"), QStringLiteral("RC_NO"), QStringLiteral("WH_ID"),
          QStringLiteral("WH_ID2"), QStringLiteral("PA_ID")},
